The lookup-file fuzz harness tests the program's own output only in part. A tables section that loads is written out again, but the written bytes are thrown away without being read. A saved lookup file is reopened by the Lookup window's reader but not by the run-time reader. It also stays on disk, so a later input can pick it up. Written output should be read back by the matching readers, independently of earlier inputs.

ReadSection reads the fuzzer's bytes as each kind of table from tkParametric to tkArrays and, when a window results, calls WriteTablesSection into a TBinaryWriter. That writer goes out of scope straight away, so a section that our own reader would crash on goes unnoticed. ReadFile does better for files, because it saves the Lookup table as "/g" plus the extension and opens that with OpenLookupFile. However, FindLookupTable, the run-time reader, only ever gets the original "/f" file.

ReadFile has a second weakness. It ignores whether SaveLookupFile failed, and it never removes the "/g" file. SaveLookupFile leaves an earlier file of the same name as it was when it fails. Suppose one input saves "/g.csv", and a later input of the same form loads but cannot be saved. Today the later run opens the first input's "/g.csv", so a crash there would be blamed on the wrong bytes and would not reproduce from that input alone. With the new code the first run removes its "/g.csv", and the second run skips both rereads because ErrorNumber is set after the save. ErrorNumber is known to be 0 before the save, since the surrounding condition requires it, so testing it afterwards is enough.

For a section, take bytes that load as one Lookup table. At present the table is written and the bytes are dropped. In the new version the written bytes go to a fresh TBinaryReader and through ReadTablesSection with the same kind and version. ReadTablesSection appends to a window that is already open, so rereading directly would put the copy beside the table it came from. I call DestroyTableWindow for that kind first, so that the reread starts from a closed window, as opening a saved model probably does. ResetTableStore would also close the window, but it would throw away the tables of the kinds tried earlier in the loop, which today stay open while the later kinds are read. I prefer to leave that state alone.

WriteTablesSection returns false when a block cannot be stored, and the reread is skipped then, because a partial section is not something the program would save. The version passed to both section reads is now one constant, so the reread cannot drift from the first read. The run-time read moves into a small helper that starts with a null record and clears the error afterwards, since it now serves both the original file and the saved one.

I add no comparison of values. The harness looks for crashes, and number formatting in the text forms may lose digits, so an equality check would need rules of its own. For the corpus regression test, the useful inputs are those that load and can be written again: one for each file extension and one for each kind of section. Inputs that the readers refuse still follow the same path as before, including the run-time read of the original file after the window's reader has rejected it.

@@ -50,24 +50,47 @@
   ClearError();
 }
 
+// Loads `path` as an equation that names it does, apart from the table windows.
+void ReadAtRunTime(const std::string& path) {
+  TLookupFileRec* record = nullptr;
+  FindLookupTable(path, record);
+  ClearError();
+}
+
 void ReadFile(const uint8_t* data, size_t size, int form) {
   const std::string path = WorkFolder() + "/f" + kExtensions[form];
   WriteFuzzBytes(path, data, size);
   // Only a file that loaded without error and left a Lookup window is saved and reopened, which
-  // tests the reader on the writer's own output.
+  // tests both readers on the writer's own output.
   if (OpenLookupFile(path) == 0 && ErrorNumber == 0 && TableWindow(tkLookup)) {
     const std::string again = WorkFolder() + "/g" + kExtensions[form];
     SaveLookupFile(again);
-    ClearError();
-    OpenLookupFile(again);
+    if (ErrorNumber == 0) {
+      OpenLookupFile(again);
+      ClearError();
+      ReadAtRunTime(again);
+    }
+    // A later input whose save fails must not find this one's file.
+    std::remove(again.c_str());
   }
   ClearError();
-  TLookupFileRec* record = nullptr;
   // The run-time reader opens the original file on its own, whether or not the window's reader
   // took it.
-  FindLookupTable(path, record);
+  ReadAtRunTime(path);
+  std::remove(path.c_str());
+}
+
+// The model file version that sections are read as.
+constexpr Extended kSectionVersion = 6.927L;
+
+// Reads back a section the writer made. The window of `kind` is closed first: the reader would
+// otherwise append the tables to the ones they were written from.
+void RereadSection(const std::vector<uint8_t>& bytes, int32_t kind) {
   ClearError();
-  std::remove(path.c_str());
+  DestroyTableWindow(kind);
+  TBinaryReader in(true);
+  in.Assign(bytes);
+  ReadTablesSection(in, kind, kSectionVersion);
 }
 
 void ReadSection(const uint8_t* data, size_t size) {
@@ -76,9 +99,9 @@
   for (int32_t kind = tkParametric; kind <= tkArrays; ++kind) {
     TBinaryReader in(true);
     in.Assign(std::vector<uint8_t>(data, data + size));
-    if (ReadTablesSection(in, kind, 6.927L) && TableWindow(kind)) {
+    if (ReadTablesSection(in, kind, kSectionVersion) && TableWindow(kind)) {
       TBinaryWriter out(true);
-      WriteTablesSection(out, kind);
+      if (WriteTablesSection(out, kind)) RereadSection(out.Bytes(), kind);
     }
     ClearError();
   }
